The periodic list of running agents is not dependable. If the snapshot for one recently active workspace fails, the workspaces after it in that round get none, and this repeats every 30 seconds while the cause lasts. A snapshot can also be read just before a run starts or finishes in the same server process and go out after that event, so clients drop a live run or bring back a finished one. One workspace's failure should not cost the others their snapshot, and a snapshot should not contradict a start or finish this process has already announced. A round's workspace failures should be logged together, with their count and the first one.

The timer handler in `schedule_snapshots` has a single `try` around the whole loop over `recently_active_workspaces`. That is enough to protect the re-arming and the event loop, which is what its comment promises. It does not protect one workspace from another, because the first exception leaves the loop and the remaining workspaces are skipped until the next round.

The next round does not necessarily help. If the cause is lasting and tied to one workspace, for example an agent name that cannot be encoded as JSON text, the same workspace throws again 30 seconds later. The store probably returns the workspaces in a stable order, so the same ones would lose their snapshot each time. Those snapshots exist so that clients can drop runs whose finish they missed, and the clients in the skipped workspaces lose that correction through no fault of their own data.

Take three active workspaces `w1`, `w2` and `w3`, returned in that order, where building the event for `w1` throws. Under the present lines the handler logs `run snapshot failed:` with the exception text, and `w2` and `w3` receive nothing. Under the new lines both of them get their snapshot, and the log says `run snapshot failed for 1 of 3 workspace(s), first w1:` followed by the exception text.

The second problem is ordering. The handler evaluates `runs_snapshot_event` and then calls `publish`, and nothing ties the two together. The executor is probably served by more than one thread, so `begin_agent_run` can run on another thread between the read of the running list and the publishing of the result. Say `running` returns an empty list for `w1`, then run `r1` is inserted, committed and announced, and then the snapshot goes out with `runs` equal to `[]`. A client that trusts the snapshot drops `r1` although the run is still in progress, and it stays wrong until the next round. The mirror case with `finish_agent_run` brings back a run that has already ended.

The remedy is already half in place. `begin_agent_run` and `finish_agent_run` each open a `Database::Transaction`, which holds the database's recursive mutex, and they publish inside it. The database runs its after-commit actions while that mutex is still held, so the change and its announcement form one unit for anybody else who takes the same mutex. If the snapshot takes it from the first read until `publish` returns, it falls either wholly before or wholly after a start or finish. For `r1`, clients then see either `[]` followed by the start, or the start followed by a list that contains `r1`.

I take `s.db.mutex()` directly rather than opening a transaction for the snapshot. A transaction would hold the same mutex, but it is documented as a write transaction that serialises writers, and the snapshot writes nothing: its `EventScope` has `durable` set to false, so no log row is stored. The lock is enough for ordering inside the process and avoids an engine-level `BEGIN` per workspace. It also brings no new lock order, because the two run functions already call the hub while holding the database lock.

I hold the lock for one workspace at a time, in `publish_snapshot`, and not for the whole round. Each event only has to agree with the starts and finishes of its own workspace, so a longer hold would buy nothing and would make every request wait for all the snapshots. The list of workspaces is therefore read outside the lock. A workspace that becomes active just after that read is left out of the round, which is harmless because its clients hear of the run through the start event.

`runs_snapshot_event` needs its own hold as well, because the realtime sessions call it directly for a connecting client. It reads the agents first and the running runs second, so an agent that is added and woken between the two reads appears with a null `agentName` and `agentHandle`. I put both reads under one `lock_guard` and build the JSON after its scope ends. When `publish_snapshot` is the caller, the mutex is already held by the same thread, and since it is recursive the nested lock is safe.

Failure handling moves into `publish_snapshots`, which catches `std::exception` for each workspace. Logging every failure on its own line would be the obvious choice, but when the database becomes unreachable just after the list of workspaces is read, it would write one line per active workspace in that round. I count the failures instead and keep the workspace id and text of the first, so a round writes at most one line about them. The outer `try` stays in the handler, because reading the list of workspaces can still throw, and that case keeps its present message.

A failed snapshot needs no cleanup. The lock is released as the exception unwinds, nothing durable has been written, and the next round tries the workspace again. I considered an earlier retry, but that would need a second timer or extra state for little gain, since the next regular round is only 30 seconds away.

There is a limit to what the mutex can promise. It belongs to one process, so with several nodes on one database, a run started by another node can still fall between this node's read and its publishing. The comments therefore speak of this process only. The remaining assumption is that the hub hands a non-durable event to its fan-out strand before `publish` returns; its description says that such events are sent at once, but this is worth checking in the implementation.

A test can call `runs_snapshot_event` with a transaction open on the same thread and expect the usual list, which pins down the nested locking. It should also check that a run whose agent is missing from the agent list still has null `agentName` and `agentHandle`. The isolation between workspaces needs an executor that runs past the 30-second timer, with one workspace whose event fails to encode and a sink attached to another, which must still receive `agent.runs.snapshot`. The ordering is hard to provoke reliably, so I rely on the lock scope there and record the rule in comments beside both run functions.

@@ -2,14 +2,18 @@
  * Announces agent runs to a workspace's clients, both as they happen and as a repeated list of
  * those still running. begin_agent_run records a run and publishes its start; the AgentRun it
  * returns must be handed to finish_agent_run, which takes the run id and conversation from it. A
- * timer publishes the snapshot from runs_snapshot_event every 30 seconds. start_agent_activity
- * sets that timer going and belongs at startup, once: each call would begin another endless timer
- * chain.
+ * timer publishes the snapshot from runs_snapshot_event every 30 seconds, to each recently active
+ * workspace on its own. It does so under the database lock, which begin_agent_run and
+ * finish_agent_run hold as well, so a snapshot is never older than a start or finish that this
+ * process announced before it. start_agent_activity sets that timer going and belongs at startup,
+ * once: each call would begin another endless timer chain.
  */
 #include "server/app/agent_activity.hpp"
 
 #include <boost/asio/steady_timer.hpp>
+#include <cstddef>
 #include <iostream>
+#include <mutex>
 
 #include "server/util/time.hpp"
 
@@ -25,6 +29,33 @@
   return EventScope{workspace_id, conversation_id.value_or(""), {}, false, true};
 }
 
+// Sends one workspace its snapshot. The database lock is held from the first read until the hub has
+// the event: a run started or finished by another thread meanwhile would otherwise be announced first
+// and then contradicted by the older list.
+void publish_snapshot(Services& s, const std::string& workspace_id) {
+  std::lock_guard<std::recursive_mutex> lock(s.db.mutex());
+  s.hub.publish(EventScope{workspace_id, "", {}, false, false}, runs_snapshot_event(s, workspace_id));
+}
+
+// Sends one round of snapshots. A workspace whose snapshot fails waits for the next round while the
+// others still get theirs. The failures share one log line, so that an unreachable database does not
+// write one for every workspace. Throws when the list of workspaces cannot be read.
+void publish_snapshots(Services& s) {
+  const auto workspaces = s.agent_runs.recently_active_workspaces(now_ms() - kSnapshotWindowMs);
+  std::size_t failed = 0;
+  std::string first_failure;
+  for (const auto& ws : workspaces) {
+    try {
+      publish_snapshot(s, ws);
+    } catch (const std::exception& e) {
+      if (failed++ == 0) first_failure = ws + ": " + e.what();
+    }
+  }
+  if (failed > 0)
+    std::cerr << "[server] run snapshot failed for " << failed << " of " << workspaces.size()
+              << " workspace(s), first " << first_failure << '\n';
+}
+
 // Arms the timer for one round; the handler arms it again, so the chain runs until a wait ends
 // with an error such as cancellation. The handler's copy of `timer` keeps it alive between rounds,
 // while `s` is held by reference and must outlive the chain.
@@ -32,11 +63,10 @@
   timer->expires_after(kSnapshotEvery);
   timer->async_wait([&s, timer](const boost::system::error_code& ec) {
     if (ec) return;
-    // An exception ends this round only. Caught here, it cannot skip the re-arming below or escape
-    // into the event loop.
+    // An exception that gets here, such as from reading the list of workspaces, ends this round only.
+    // Caught here, it cannot skip the re-arming below or escape into the event loop.
     try {
-      for (const auto& ws : s.agent_runs.recently_active_workspaces(now_ms() - kSnapshotWindowMs))
-        s.hub.publish(EventScope{ws, "", {}, false, false}, runs_snapshot_event(s, ws));
+      publish_snapshots(s);
     } catch (const std::exception& e) {
       std::cerr << "[server] run snapshot failed: " << e.what() << '\n';
     }
@@ -49,7 +79,8 @@
 AgentRun begin_agent_run(Services& s, const Agent& agent, const std::optional<std::string>& conversation_id,
                          const std::string& trigger) {
   // Commit comes last, so a throw while building or publishing the event leaves the new run
-  // uncommitted.
+  // uncommitted. The transaction also holds the database lock from the insert until the start is
+  // announced, so publish_snapshot comes either before both or after both.
   auto tx = s.db.transaction();
   auto run = s.agent_runs.start(agent.workspace_id, agent.id, conversation_id, trigger);
   json event = {{"type", "agent.run.started"},         {"agentId", agent.id}, {"agentName", agent.name},
@@ -64,6 +95,7 @@
 void finish_agent_run(Services& s, const Agent& agent, const AgentRun& run,
                       const std::vector<std::string>& errors) {
   auto tx = s.db.transaction();
+  // As in begin_agent_run, the database lock spans the change and its announcement.
   // The error list alone decides the outcome: empty means "ok", one entry or more means "failed".
   s.agent_runs.finish(run.id, errors.empty() ? "ok" : "failed", errors);
   json event = {
@@ -78,12 +110,19 @@
 }
 
 json runs_snapshot_event(Services& s, const std::string& workspace_id) {
+  std::map<std::string, Agent> agents;
+  std::vector<AgentRun> running;
+  {
+    // Both lists are read under one hold of the lock; otherwise an agent added and woken between the
+    // two reads would show up without its name. The mutex is recursive, so callers may hold it.
+    std::lock_guard<std::recursive_mutex> lock(s.db.mutex());
+    // Indexed by id so that each run finds its agent without a query of its own. Unlinked agents are
+    // left out of this list, so a run of theirs keeps the null name and handle set below.
+    for (const auto& a : s.workspaces.agents(workspace_id)) agents.emplace(a.id, a);
+    running = s.agent_runs.running(workspace_id);
+  }
   json runs = json::array();
-  std::map<std::string, Agent> agents;
-  // Indexed by id so that each run finds its agent without a query of its own. Unlinked agents are
-  // left out of this list, so a run of theirs keeps the null name and handle set below.
-  for (const auto& a : s.workspaces.agents(workspace_id)) agents.emplace(a.id, a);
-  for (const auto& run : s.agent_runs.running(workspace_id)) {
+  for (const auto& run : running) {
     json j = {{"runId", run.id},        {"agentId", run.agent_id},
               {"trigger", run.trigger}, {"startedAt", iso8601(run.started_at)},
               {"agentName", nullptr},   {"agentHandle", nullptr}};
